A birth sub-emitter that has even one burst loses the quick path in `SubModule::UpdateBirth`: every living parent particle goes through the full emission count on each step, even when no burst time is anywhere near that step. A burst at the start plus a constant rate is an ordinary setup, and it should not cost this much for the rest of the particle's life. Steps that only the constant rate can fill should be as cheap with bursts as without them. Emitted counts, carried fractions and event order must stay exactly as they are.

`UpdateBirth` has a cheap route for a birth sub-emitter that emits by time at a constant rate. When the particle's fraction stays below one, the step only adds to `accumulator[i]`, and under SSE2 this is done for four particles at once. The flag that opens this route is `onlyRate`, and it requires `data.burstCount == 0`.

That last condition is much stricter than it needs to be. A burst is a matter of one moment in the cycle, while the flag is decided once for the whole call. With a single burst at time 0, a parent particle that is three seconds old is still refused the quick path on every step, although that burst can no longer affect it. The four-lane loop is skipped altogether in that case, because it sits behind the same flag.

The need is therefore to ask the burst question per particle and step instead of per sub-emitter. The flag should keep only what really is the same for all particles, namely a constant rate and emission by time. I name it `steadyRate`, since `onlyRate` would no longer be true once bursts are allowed behind it.

The per-step question is whether any burst time can fall in the interval from `a0` to `a1`, which the quick path already computes. `GetEmissionCount` documents its interval as `[t0, t1)`, so a burst exactly at the end belongs to the next step. I do not want a second copy of that rule here, so the test treats both ends as occupied. A burst at `a0` or at `a1` sends the particle to the full count, which then decides. The mistake can only be in the safe direction: a little extra work and never a lost burst.

The end of the cycle needs the same caution. A step that starts before `duration` can finish beyond it, and how the full count places bursts in such a step is not something this file should guess. When the sub-emitter has bursts, a step is clear only if `a1 < duration`. When it has none, the answer is simply yes, so a sub-emitter without bursts keeps the behaviour it has now, including for the step that passes the end.

I considered handling the burst itself in the quick path by adding `burstParticleCount` to the count when a time falls inside. That would duplicate the interval rule, the cap on the total and the split between `count` and `rateCount`. Steps with a burst are rare, so leaving them to the full count costs little and keeps one place that knows how bursts work.

The test goes into a small class, `BurstSchedule`, in an anonymous namespace, built once per call from the emission data and the duration. It has a scalar form, `IsClear`, and a four-lane form, `ClearLanes`. Keeping them next to each other matters, because a lane that is not quiet is handed to `one`, and both must agree on what a clear step is. They use the same comparisons in the same order. A burst time that is not a number fails both comparisons in each form, so it also ends up at the full count. The burst times are splatted inside `ClearLanes`, at most four per group, which is cheap beside the full count it avoids.

Take a sub-emitter with rate 10, duration 5, no start delay and one burst at time 0, and a step of 0.02. A parent particle at age 1.0 has a carry of 0.3. Today `onlyRate` is false because `burstCount` is 1, so the particle goes past the whole quick block to the general route, only to have 0.2 added to its carry. With the new test, `a0` is 1.0 and `a1` is 1.02, the burst at 0 lies before `a0`, and the carry becomes about 0.5 directly. If the carry is 0.9 instead, the sum is about 1.1, and `AddToCarry` gives one particle and keeps about 0.1, as it already does for a sub-emitter without bursts.

The same sub-emitter shows the two cases that must not be shortened. At age 0 the interval runs from 0 to 0.02, and the burst at 0 is neither before `a0` nor after `a1`, so the particle takes the general route and the burst is counted there. At age 4.99 the interval ends at 5.01, which is not below the duration of 5, so that step also takes the general route.

In the scalar lambda, the two conditions on `a0 <= a1` become one, `rateAlone`, which also asks `IsClear`. If it is false, neither the fraction-only branch nor the known-count branch is taken, and control falls through to the general route as it does now for an unordered interval. The expression for `sum` stays as it is, so the rounding of the carry does not move for sub-emitters that already use this path.

In the vector loop, only the definition of `quiet` has to change. A lane is quiet when its interval is ordered and clear of bursts and its sum stays below one. The check that follows already sends a group through the lane-by-lane loop when an inside lane is not quiet, so a group with a burst in one lane is processed in order and the other lanes still just store their sums. Event order and the check for room are thus untouched.

One assumption carries the equality of results: for an interval with no burst in it, the full count must do the same as for a sub-emitter with no bursts at all. The contract of `AddToCarry`, which leaves the carry as `GetEmissionCount` does, points that way, and it is probably so, but it should be checked against the implementation. The burst count is also limited to `kMaxBursts` when the times are copied, which matches the size of the array they come from.

A test should run the same parents with a burst sub-emitter and compare the events and carries with a plain per-particle count. It should cover a burst at 0, one in mid-life, one falling exactly on a step boundary and one close to the duration, with particles of different ages in one group of four so that quiet and burst lanes mix. A count of particles not divisible by four would cover the scalar remainder, and a small event capacity would pin down the order in which the room is used up.

@@ -4,6 +4,55 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleVectors.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells the steps that a sub-emitter's rate alone fills from those a burst may fall in. In doubt
+// it names a burst: the full count then decides whether there is one.
+class BurstSchedule
+{
+public:
+    BurstSchedule(const ParticleSystemEmissionData& data, float duration)
+        : m_Count(std::min<int>(data.burstCount, ParticleSystemEmissionData::kMaxBursts)), m_Duration(duration)
+    {
+        std::copy_n(data.burstTime, m_Count, m_Times);
+    }
+
+    // No burst lies in the step from a0 to a1, both ends included. With bursts, a step that
+    // reaches the end of the cycle is never clear.
+    bool IsClear(float a0, float a1) const
+    {
+        if (m_Count == 0)
+            return true;
+        bool clear = a1 < m_Duration;
+        for (int k = 0; k < m_Count; ++k)
+            clear = clear && (m_Times[k] < a0 || m_Times[k] > a1);
+        return clear;
+    }
+
+#if defined(__SSE2__)
+    // IsClear of four steps, as a mask.
+    ParticleVectors::V ClearLanes(ParticleVectors::V a0, ParticleVectors::V a1) const
+    {
+        using namespace ParticleVectors;
+        if (m_Count == 0)
+            return _mm_cmpeq_ps(_mm_setzero_ps(), _mm_setzero_ps());
+        V clear = _mm_cmplt_ps(a1, Splat(m_Duration));
+        for (int k = 0; k < m_Count; ++k)
+        {
+            const V time = Splat(m_Times[k]);
+            clear = _mm_and_ps(clear, _mm_or_ps(_mm_cmplt_ps(time, a0), _mm_cmpgt_ps(time, a1)));
+        }
+        return clear;
+    }
+#endif
+
+private:
+    float m_Times[ParticleSystemEmissionData::kMaxBursts] = {};
+    int m_Count;
+    float m_Duration;
+};
+} // namespace
 
 ParticleSystem* SubModule::GetSubEmitter(int kind) const
 {
@@ -42,28 +91,32 @@
     // A rate that does not change with time is read once for the step, not once a particle.
     const float rate = EmissionModule::ConstantRate(state.subEmission[SubEmitterKind::Birth]);
     ParticleSystemEmissionData& data = state.subEmission[SubEmitterKind::Birth];
-    // By time at a constant rate and without bursts, a particle whose fraction stays below one
-    // only adds the step's amount to it, as the full count would: no event, no other change.
-    const bool onlyRate = rate >= 0.0f && data.type == EmissionType::Time && data.burstCount == 0;
+    // By time at a constant rate, in a step clear of bursts, a particle whose fraction stays
+    // below one only adds the step's amount to it, as the full count would: no event, no other
+    // change.
+    const bool steadyRate = rate >= 0.0f && data.type == EmissionType::Time;
+    const BurstSchedule bursts(data, duration);
     float* accumulator = p.emitAccumulator.data();
     auto one = [&](int i) {
         const float age = std::max(p.startLifetime[i] - p.lifetime[i] - dt, 0.0f) - delay;
         if (!(age >= 0.0f && age < duration) || !state.events.HasRoom())
             return;
-        if (onlyRate)
+        if (steadyRate)
         {
             const float a0 = std::max(age, 0.0f);
             const float a1 = std::max(age + dt, 0.0f);
             const float sum = accumulator[i] + (a0 <= a1 ? (a1 - a0) * rate : 0.0f);
-            if (a0 <= a1 && !(sum >= 1.0f))
+            // Otherwise the full count below takes the step.
+            const bool rateAlone = a0 <= a1 && bursts.IsClear(a0, a1);
+            if (rateAlone && !(sum >= 1.0f))
             {
                 accumulator[i] = sum;
                 return;
             }
-            if (a0 <= a1)
+            if (rateAlone)
             {
-                // The count GetEmissionCount gives at this rate without bursts: the carry's
-                // whole particles, all from the rate.
+                // The count GetEmissionCount gives at this rate when no burst falls in the step:
+                // the carry's whole particles, all from the rate.
                 ParticleSystemEmissionState emission;
                 emission.accumulator = accumulator[i];
                 EmissionCount emitted;
@@ -81,9 +134,9 @@
     };
     int i = first;
 #if defined(__SSE2__)
-    // Four particles at a time: a group where none has an event only adds to the fractions, as
-    // the loop would; a group with one goes through it.
-    if (onlyRate)
+    // Four particles at a time: a group where none has an event, nor a step a burst may fall in,
+    // only adds to the fractions, as the loop would; any other group goes lane by lane.
+    if (steadyRate)
     {
         using namespace ParticleVectors;
         const float* startLifetime = p.startLifetime.data();
@@ -102,7 +155,8 @@
             const V ordered = _mm_cmple_ps(a0, a1);
             const V before = _mm_loadu_ps(accumulator + i);
             const V sum = _mm_add_ps(before, _mm_and_ps(ordered, _mm_mul_ps(_mm_sub_ps(a1, a0), rateV)));
-            const V quiet = _mm_andnot_ps(_mm_cmpge_ps(sum, whole), ordered);
+            const V rateAlone = _mm_and_ps(ordered, bursts.ClearLanes(a0, a1));
+            const V quiet = _mm_andnot_ps(_mm_cmpge_ps(sum, whole), rateAlone);
             if (_mm_movemask_ps(_mm_andnot_ps(quiet, inside)) != 0 || !state.events.HasRoom())
             {
                 // Lane by lane in order, since an event may use up the room; a quiet lane only
